The tests of the rename answer try a typed name that is already taken only when the user then says yes. Please also cover saying no, typing a second name, and cancelling the second rename. The tests should confirm as well that a rename leaves the other files in the destination alone and does not affect the next entry, because a mistake there overwrites or misplaces a user's files.

The table of rename cases has one row in which the typed name belongs to another existing file, "to another existing name, then yes", and there the new bytes are meant to replace taken.txt. The opposite outcome has no row. If the run asked about the taken name and then ignored the answer No, all four present rows could still pass. The checks after each run share this gap: when c.Created is set, they read that one file and expect "new", but they say nothing about taken.txt or about any extra file the run might leave behind.

I add three rows that start with the taken name. The first answers No, the second types new.txt as another name, and the third cancels the second rename and then answers No. They fit the existing Case structure, since Buttons and Names are already queues and a null Created already means that the new bytes land nowhere. An empty RenameAnswers queue counts as a cancelled rename in the test front end, so the third row needs only one name for its two REPLACE_RENAME buttons. I leave out Yes to All and No to All, because those answers last for the process and belong with the cases about the replace question itself.

New rows alone would be weak, because the present checks would not notice a damaged taken.txt. I therefore check, for every row, the number of entries written, the content of taken.txt unless it is the chosen target, and the full list of files. With the buttons REPLACE_RENAME, REPLACE_NO and the name taken.txt, c.Created is null, so the present block that reads the created file is skipped and the content of taken.txt goes unchecked. Under the new checks the same input must give Files equal to 0, "taken" in taken.txt, and exactly archive.kiv, dest/sub/a.txt and dest/sub/taken.txt. With the names taken.txt and new.txt, Files must be 1 and dest/sub/new.txt joins that list. The row that answers Yes needs care: its target is already in the list, so it must be neither added twice nor expected to keep its old content.

One question remains that this table does not answer: whether a typed name carries over to the following entry. A short separate test suits it better than another field in Case, which every row would have to fill in. It stores sub\a.txt and sub\b.txt, has only a.txt in the way, and renames that entry to new.txt. The second entry must land as sub/b.txt with its own bytes, after a single question and with two entries written.

These expectations follow from how the program describes the answers: a bare name stays in the entry's folder, and a run that writes nothing ends with a warning. The file list has to be sorted before the comparison, because AllFiles returns sorted names and other/x.txt comes before the sub entries. No product code has to change, and the checks already in place keep their meaning.

@@ -274,6 +274,11 @@
       {"with a folder", {REPLACE_RENAME}, {"other\\x.txt"}, "other/x.txt"},
       {"cancelled, then no", {REPLACE_RENAME, REPLACE_NO}, {}, nullptr},
       {"to another existing name, then yes", {REPLACE_RENAME, REPLACE_YES}, {"taken.txt"}, "sub/taken.txt"},
+      {"to another existing name, then no", {REPLACE_RENAME, REPLACE_NO}, {"taken.txt"}, nullptr},
+      {"to another existing name, then to a free one", {REPLACE_RENAME, REPLACE_RENAME},
+       {"taken.txt", "new.txt"}, "sub/new.txt"},
+      {"to another existing name, cancelled, then no", {REPLACE_RENAME, REPLACE_RENAME, REPLACE_NO},
+       {"taken.txt"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -297,7 +302,39 @@
       ASSERT_TRUE(ReadWholeFile(Dest(c.Created), content));
       EXPECT_EQ(content, "new");
     }
-  }
+    EXPECT_EQ(Files, c.Created != nullptr ? 1u : 0u);
+    // Only the chosen name is written: the other file keeps its bytes.
+    const bool overTaken = c.Created != nullptr && std::string(c.Created) == "sub/taken.txt";
+    if (!overTaken) {
+      ASSERT_TRUE(ReadWholeFile(Dest("sub/taken.txt"), content));
+      EXPECT_EQ(content, "taken");
+    }
+    std::vector<std::string> expected = {"archive.kiv", "dest/sub/a.txt", "dest/sub/taken.txt"};
+    if (c.Created != nullptr && !overTaken) expected.push_back(std::string("dest/") + c.Created);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AllFiles(), expected);
+  }
+}
+
+// A typed name holds for its own entry: the next one goes where the
+// archive says, without a question.
+TEST_F(ExtractionRunTest, RenameHoldsForOneEntry) {
+  fs::create_directory(Dest("sub"));
+  ASSERT_TRUE(WriteWholeFile(Dest("sub/a.txt"), "old"));
+  g_TestFrontEnd.ReplaceAnswers = {REPLACE_RENAME};
+  g_TestFrontEnd.RenameAnswers = {"new.txt"};
+  KivWriter writer = Archive();
+  writer.Entry(KivStoredFile("sub\\a.txt", "new"));
+  writer.Entry(KivStoredFile("sub\\b.txt", "next"));
+  writer.End(KivEndBlock());
+  EXPECT_EQ(Extract(writer), EXITCODE_SUCCESS);
+  EXPECT_EQ(Files, 2u);
+  EXPECT_EQ(g_TestFrontEnd.ReplaceQuestions.size(), 1u);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(Dest("sub/b.txt"), content));
+  EXPECT_EQ(content, "next");
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"archive.kiv", "dest/sub/a.txt", "dest/sub/b.txt",
+                                                  "dest/sub/new.txt"}));
 }
 
 // Cancel, pressed or because nobody can be asked, ends the run with 255;
